A person group's members are meant to be persons of its contractor or of none, but the edit and new-record windows do not hold to that. Typing another contractor number leaves the old name beside it. OK stores a number that no firm has, and changing the contractor keeps the old firm's members. Member selection and OK should name a typed contractor and offer the firm choice for a newly entered unknown number. OK should have existing members chosen again after a contractor change. Cancelling either choice keeps the window open, unsaved. Contractor 0, locked number fields and unchanged numbers stay accepted.

The rule I want to enforce already stands in the comment at the head of the file: a group belongs to a contractor, and its members are persons of that firm or of none. Today only the member choice respects it. The offer callback reads FIRMENNR from the form, truncates it and passes it to data::personOffer, so the rows match the number on the form at that moment. If the number changes afterwards, nothing looks at the members again.

The name has a similar gap. In this form FNAME is filled by putFirm, which runs when a firm record is at hand, as after a choice from the list. A number typed straight into FIRMENNR does not go through putFirm, so the name beside it stays that of the previous firm. The user sees one firm's number next to another firm's name.

Both windows come from KB_GROUP_WINDOW, which gives them FILLDATA and MODIFYBUTTON, with SEARCHFIRMA as their one addition. OKBUTTON is therefore the family's own, which validates and writes under the record's lock. The two window declarations add no check of the contractor, so a mistyped number is probably stored like any other.

Take a stored group with contractor 3 and two members from firm 3. The user types 7, which is a real firm, and presses OK. Under the present lines the group goes to OK with 7, the name of firm 3 still on the form and both members of firm 3 still in INHALT. Under the new lines groupAgrees first shows the name of firm 7. It then finds that 7 differs from 3 and that the group has members, and opens the member choice for firm 7. Only when that choice is confirmed does the family's okButton run.

Now take the same group with 99 typed, a number that no firm has. Today OK hands 99 on as it is. With the change, takeTypedFirm scans the firm table, finds nothing and calls searchGroupFirm, so the user gets the list of firms. Choosing firm 7 puts 7 and its name into the form, and the member question follows as before. Cancelling returns false, puts the focus back in the number and stores nothing.

I open the list rather than show an error box. EntityEdit has refuse for such boxes, but it wants a string-table number along with its text, and I know of no entry that fits this case. Inventing a number could show an unrelated text. The list also gives the user what is needed to correct the entry. If there are no firms to list, the search returns false and the user lands back in the field, where 0 is still a valid answer.

To know whether the members fit, the window has to remember the contractor they were chosen for. Comparing the buffered FIRMENNR with the stored value is not enough: a user may type 7, choose the members through MODIFYBUTTON and then press OK, and should not be asked twice. So each window keeps membersFirm_. It is set from the form once completeCreation has run, and again whenever the members have been chosen or OK has found that contractor and members agree.

That is also why the two windows stop using KB_GROUP_WINDOW. Its MODIFYBUTTON calls chooseGroupMembers directly and leaves no room to record the contractor afterwards. The work-section groups use the same macro and have no contractor, so changing it for everyone would be wrong. A local macro with the same shape keeps the edit and new-record windows identical, and the logic stays in ordinary functions above it.

I considered emptying INHALT as soon as the contractor changes. That is simpler, but it would also throw out persons who belong to no firm and are valid under any contractor. Asking again with the existing choice lets the user keep them, since confirming it replaces INHALT with the ticked rows. I also considered asking right after SEARCHFIRMA, but a user who picks the wrong firm and corrects it would then face the member list twice. Waiting until OK asks once, for the contractor that is about to be stored.

Some cases must pass without a question. Contractor 0 means none, so it clears the name and is accepted. A group without members has nothing to choose again, so groupAgrees simply records the new contractor. If FIRMENNR is disabled, as it is in the type handled by isEinzelVersion, the user cannot correct it, and takeTypedFirm returns true at once. If the firm table cannot be opened, the number cannot be judged, and it goes through as it does now.

A stored group may also refer to a firm that has since been deleted. Someone who only corrects the description should not be forced to pick another contractor, so an unknown number is accepted when it equals membersFirm. MODIFYBUTTON runs the same check before it shows the persons. Otherwise a user could choose members under 99, which would make 99 the remembered contractor and let it through at OK.

I find the firm by walking the table and comparing FIRMENNR as a number. A seek would depend on the order the table opens with, and nothing here sets one. The scan runs once per button press, and a firm table is probably small enough for that. The name needs no write to FIRMENNR for a typed number, because the control already holds it and the family's save takes the entries over; a firm picked from the list still goes through putFirm.

The contractor number is now needed in the offer callback, in the typed-number check, in the agreement check and when the window opens. It therefore gets one function, shownFirm, with the same truncation the offer uses today. An entry such as "7" gives 7 in all four places, and the offer receives the value it received before. The assignment to FNAME likewise becomes showFirmName, because it now also has to clear the name for 0.

Tests should pin down the sequence as well as the final record. With members of firm 3, typing 7 and pressing OK must open the member choice; cancelling it must leave the window open and the stored record unchanged, and a second OK must ask again. Typing 7, confirming MODIFYBUTTON and pressing OK must not ask a second time. Further cases are 99 with a cancelled firm list, 0 clearing the name, an unchanged number whose firm is gone, and a new group without members. What still has to be checked is that completeCreation runs after FIRMENNR is bound, since membersFirm_ relies on it.

@@ -1,6 +1,8 @@
 // The person groups: list, edit and new-record windows on one form (no copy, no documents);
 // the number is drawn by the table's own commit. A group belongs to a contractor (0: none),
-// and its members are persons of that firm or of none.
+// and its members are persons of that firm or of none. OKBUTTON holds to that: a new contractor
+// number must be that of a firm, and after a change of contractor a group that has members is
+// stored only when they were chosen again.
 #include <cmath>
 
 #include "appstate/EnhancedAppState.h"
@@ -25,6 +27,16 @@
 
 const Symbol kFirmenNr("FIRMENNR"), kFName("FNAME");
 
+// The number of the contractor the form shows, saved or not, as a whole number.
+double shownFirm(const EntityEdit& w) {
+    return std::trunc(data::textValue(w.controlText(kFirmenNr)));
+}
+
+// The contractor's name beside its number.
+void showFirmName(EntityEdit& w, const std::string& name) {
+    if (gui::Control* c = w.control(kFName)) c->setTextValue(name);
+}
+
 }  // namespace
 
 const GroupKind& personGrKind() {
@@ -34,10 +46,7 @@
                              {1632, "Personen auswählen"},
                              {{"PNAME", {1593, "Name Mitarbeiter"}, 100}},
                              [](EntityEdit& w, const std::string& inhalt) {
-                                 // The firm the form shows, saved or not, as a whole number.
-                                 const double firm =
-                                     std::trunc(data::textValue(w.controlText(kFirmenNr)));
-                                 return data::personOffer(firm, inhalt);
+                                 return data::personOffer(shownFirm(w), inhalt);
                              }};
     return k;
 }
@@ -49,7 +58,7 @@
     const Value nr = firm.fieldGet(Value(kFirmenNr));
     if (data::BufferServer* s = w.buffer()) s->fieldPut(Value(kFirmenNr), nr);
     if (gui::Control* c = w.control(kFirmenNr)) c->setValue(nr);
-    if (gui::Control* c = w.control(kFName)) c->setTextValue(core::rTrim(textOf(firm, "FNAME")));
+    showFirmName(w, core::rTrim(textOf(firm, "FNAME")));
 }
 
 // SEARCHFIRMA: every firm by name, a tab and place; the chosen one becomes the contractor.
@@ -67,6 +76,50 @@
     if (found) putFirm(w, *firms);
     firms->close();
     return found;
+}
+
+// The contractor number as it was typed: its firm's name beside it, none for 0. A number that
+// no firm has opens the choice of firms; false when none is chosen there, the focus back in the
+// number. The number the members were chosen for is let be: its firm may be gone since.
+bool takeTypedFirm(EntityEdit& w, double membersFirm) {
+    gui::Control* c = w.control(kFirmenNr);
+    if (!c || !c->isEnabled()) return true;
+    const double nr = shownFirm(w);
+    if (nr == 0) {
+        showFirmName(w, std::string());
+        return true;
+    }
+    auto firms = data::openTable<data::Firma>(true);
+    if (!firms->used()) return true;
+    firms->goTop();
+    while (!firms->eof() && data::textValue(firms->fieldGetFormatted(Value(kFirmenNr))) != nr)
+        firms->skip();
+    const bool found = !firms->eof();
+    if (found) showFirmName(w, core::rTrim(textOf(*firms, "FNAME")));
+    firms->close();
+    if (found || nr == membersFirm || searchGroupFirm(w)) return true;
+    if (!w.destroyed()) c->setFocus();
+    return false;
+}
+
+// MODIFYBUTTON: the member choice for the contractor shown, which the members then stand for.
+bool choosePersons(EntityEdit& w, double& membersFirm) {
+    if (!takeTypedFirm(w, membersFirm) || !chooseGroupMembers(w, personGrKind())) return false;
+    membersFirm = shownFirm(w);
+    return true;
+}
+
+// Before OKBUTTON stores: the typed contractor taken, and the members, if there are any, chosen
+// again when they were chosen for another one. False when either choice was cancelled.
+bool groupAgrees(EntityEdit& w, double& membersFirm) {
+    if (!takeTypedFirm(w, membersFirm)) return false;
+    const double firm = shownFirm(w);
+    data::BufferServer* s = w.buffer();
+    if (firm != membersFirm && s && !data::personMembers(textOf(*s, "INHALT")).empty() &&
+        !chooseGroupMembers(w, personGrKind()))
+        return false;
+    membersFirm = firm;
+    return true;
 }
 
 void setUpPersonGrControls(EntityEdit& w) {
@@ -117,12 +170,32 @@
 namespace {
 
 KB_ENTITY_CLASS(PersonGrBrowser, ::kb::catalogues::EntityBrowser, personGrMember)
-KB_GROUP_WINDOW(
-    PersonGrEdit, ::kb::catalogues::EntityEdit, personGrMember, personGrKind,
-    bool searchFirma() { return searchGroupFirm(*this); })
-KB_GROUP_WINDOW(
-    PersonGrAdd, ::kb::catalogues::EntityAdd, personGrMember, personGrKind,
-    bool searchFirma() { return searchGroupFirm(*this); })
+
+// The edit and the new-record window. Not KB_GROUP_WINDOW: these remember the contractor the
+// members were chosen for, and their OKBUTTON stores only what agrees with it.
+#define KB_PERSON_GROUP_WINDOW(Cls, Base)                                         \
+    class Cls : public Base {                                                     \
+        KB_OBJECT(Cls)                                                            \
+      public:                                                                     \
+        explicit Cls(::kb::core::Args args) : Base(args, personGrMember()) {}     \
+        void fillData() { fillGroupList(*this, personGrKind()); }                 \
+        bool modifyButton() { return choosePersons(*this, membersFirm_); }        \
+        bool searchFirma() { return searchGroupFirm(*this); }                     \
+        bool okButton(const ::kb::core::Value& close = {}) override {             \
+            return groupAgrees(*this, membersFirm_) && Base::okButton(close);     \
+        }                                                                         \
+                                                                                  \
+      protected:                                                                  \
+        void completeCreation() override {                                        \
+            Base::completeCreation();                                             \
+            membersFirm_ = shownFirm(*this);                                      \
+        }                                                                         \
+                                                                                  \
+      private:                                                                    \
+        double membersFirm_ = 0;                                                  \
+    };
+KB_PERSON_GROUP_WINDOW(PersonGrEdit, ::kb::catalogues::EntityEdit)
+KB_PERSON_GROUP_WINDOW(PersonGrAdd, ::kb::catalogues::EntityAdd)
 
 }  // namespace
 
